The event-log tests for the link cover connects, downloads, resets, clean closes and refusals, but no test is dedicated to applying new settings while the display is connected. Please pin down the log for that case, both after a finished download and when the image has only been requested. An engineer reading the log must see a settings restart, not something resembling a fault.

The comment at the top of the tests lists what they cover, and it ends with clean close and refused connects. A restart caused by new settings is not on that list. RefusedConnectsFoldIntoOneLine stops the peer's listener right at its start, so any restart in that test probably begins without a connection. That leaves the more common situation open: someone confirms a setup dialog while the link is up. The display then closes a working connection itself, and the log has to give the reason without also reporting a close by the gateway, a link error or a watchdog reset.

Two moments are worth separating. After a complete download, the link is idle and the image is whole. After Handshake alone, the image request is out and none of the image has been sent, so the display still holds the state of an unfinished download. If that state leaked into the next connection, the log could blame a stalled download for a restart the user asked for. I put both moments into one test, because the second restart then also shows that the first left the link able to connect and request the image again. Two separate tests would repeat the same setup and lose that continuity.

The expected lines follow in order. The first connection gives "connecting to PEER", "connected to PEER", the download start and "download complete: 254 messages in # ms". The restart gives "settings applied: restarting the link", followed by a connecting and a connected line. Handshake adds another download start, and the second restart repeats the same three lines. That makes eleven, with the settings line in fifth and ninth place. If the display also logged its own close as "PEER closed the connection" at the first restart, that text would take the place of one of the expected lines and the comparison would fail. Today the listed coverage gives no such guarantee for a connected link.

Timing needs some care. The peer does not answer heartbeats on its own in this test, and the watchdog acts after five unanswered periods. With a 200 ms heartbeat period that is one second, which leaves room to finish the comparison after the last connect; the 100 ms of FastTiming would halve it. The peer can also accept before the display has handled its side of the connect, so the test waits for the eleventh line before comparing. The download duration varies, so it stays a # in the pattern.

I call RestartLink with nullptr because no status text matters here, only the log. I do not check the link counters as well: they probably agree with the lines, but they are a separate output and this test is about the text. The comment at the top has to mention settings restarts too, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The link's lines in the event log over connect, download, primary states, watchdog reset,
-// clean close and refused connects.
+// clean close, refused connects and settings restarts.
 
 #include "platform/event_log.h"
 #include "tests/linkctl/link_fixture.h"
@@ -139,6 +139,36 @@
         m_peer.Port());
 }
 
+// The display closes the connection itself here, so the settings line is the only reason given: no
+// close, error or watchdog line may come with it.
+TEST_F(LinkLog, SettingsRestartsOfAConnectedLinkAreNamed) {
+    StartDisplay("", LinkTiming{50, 25, 200, 50}); // a second before the watchdog resets
+    Download();
+    m_pDlg->RestartLink(nullptr);
+    ASSERT_TRUE(m_peer.Accept());
+    Handshake();
+    // This time the image has been asked for, but none of it has been sent.
+    m_pDlg->RestartLink(nullptr);
+    ASSERT_TRUE(m_peer.Accept());
+    // The peer can accept before the display has logged the connection.
+    ASSERT_TRUE(SpinUntil([&] { return Lines().size() >= 11; }));
+    ExpectLines(
+        {
+            "connecting to PEER",
+            "connected to PEER",
+            "download started: image requested from PEER",
+            "download complete: 254 messages in # ms",
+            "settings applied: restarting the link",
+            "connecting to PEER",
+            "connected to PEER",
+            "download started: image requested from PEER",
+            "settings applied: restarting the link",
+            "connecting to PEER",
+            "connected to PEER",
+        },
+        m_peer.Port());
+}
+
 TEST_F(LinkLog, RefusedConnectsFoldIntoOneLine) {
     // Kept because the listener is reopened on the same port, which PEER must match in every line.
     const int port = m_peer.Port();
